The bucket label tests do not separate two rules for showing the day: bucket length, or crossing midnight. Pin that length decides, with buckets just under and exactly an hour, half-hour and hour buckets over midnight, and a full-day bucket, so a regression is caught.

The header says that bucketLabel writes the start as "HH:mm" below an hour and with the day from an hour up, and that the end is always "HH:mm". The checks at hand do not prove this. The 900-second bucket from 10:05 stays inside one day and has no date, while the 3600-second bucket from 23:00 ends at midnight and has one. An implementation that added the day whenever the end fell on another date would satisfy both of them.

To tell the rules apart, I need buckets where length and midnight disagree. A 3600-second bucket from 10:05 must read "12月3日 10:05 – 11:05" although it stays within 3 December. An 1800-second bucket from 23:30 must read "23:30 – 00:00", without a date, although it ends on the next day. A crossing-based rule gets both wrong, and the present checks would not notice. A 3600-second bucket from 23:30 then shows the date again, which confirms that only the length changed the form.

Two more rows cover the edges. At 3540 seconds from 10:05 the label is "10:05 – 11:04", so the switch is held between 59 minutes and the full hour. A bucket of 86400 seconds from midnight gives "12月4日 00:00 – 00:00". That looks odd because both times are equal, but it follows from the rule that only the start carries the day, and it is the label most likely to tempt someone into changing the end.

I keep the existing expectations and put the new rows in a small table in the same test, since they check the same function and differ only in start, length and label. Local midnight deserves a named moment next to dec3At2300: 1764774000 plus 3600 is 1764777600, and 23:30 is then 1800 seconds before it. Bucketing itself needs no change, because each expected label follows from the documented behaviour.

@@ -24,6 +24,8 @@
 constexpr double dec3At1005 = 1764727500;
 // 23:00, one hour before the local day changes.
 constexpr double dec3At2300 = 1764774000;
+// 00:00 on 4 December, the first moment of the next local day.
+constexpr double dec4At0000 = 1764777600;
 
 /// Sets ICU's default locale for one test and puts en_US back.
 class LocaleGuard {
@@ -139,6 +141,22 @@
     // day.
     EXPECT_EQ(Fmt::bucketLabel(dec3At2300, 3600), "12月3日 23:00 – 00:00");
     EXPECT_EQ(Fmt::bucketLabel(dec3At1005, 900), "10:05 – 10:20");
+
+    const struct {
+        double start;
+        int64_t seconds;
+        const char* label;
+    } cases[] = {
+        {dec3At1005, 3540, "10:05 – 11:04"},
+        {dec3At1005, 3600, "12月3日 10:05 – 11:05"},
+        {dec4At0000 - 1800, 1800, "23:30 – 00:00"},
+        {dec4At0000 - 1800, 3600, "12月3日 23:30 – 00:30"},
+        {dec4At0000, 86400, "12月4日 00:00 – 00:00"},
+    };
+    // The length alone decides whether the start carries the day: from an hour up it does, even
+    // within one day, and below an hour it does not, even when the bucket ends on the next day.
+    // A whole day therefore reads the same time twice.
+    for (const auto& c : cases) EXPECT_EQ(Fmt::bucketLabel(c.start, c.seconds), c.label) << c.seconds;
 }
 
 TEST(Fmt, relativeTimesTakeTheLargestUnitThatDiffers) {
